Every letter typed in the movements screen's search box, or in its form's resident choice, filters a list, so this is the screen's hottest path. The tests would not notice if that path became slow by reading the database again: they check search results on a tiny register only. Please make the movements screen tests guard it. Typing must work on the records already loaded, and on a register of thousands of movements each longer or shorter search must show the right rows, with row actions still reaching the right movement. No timing checks, please, and the existing checks stay.

The hot path of this screen is typing. Opening it, saving and deleting happen once per task, but the filter runs each time the search text changes. The screen's filter works on rows it has already loaded, and the resident choice takes its labels from loaded records too, so neither should need the database between two letters. That property keeps typing cheap on a large register, and the tests should pin it down.

The present checks cannot detect its loss. After the search for "ivato " the table shows 0 rows and the badge says "0 MOUVEMENT(S)", then the search is cleared and a comment says both rows come back. If every change of the search text triggered a full reload, all of that would give the same results, because the database and the loaded rows agree. The resident choice has the same weakness: a search for "jean claude" expects one match, and a fresh read would find that match as well.

The obvious guard is a time limit, and I reject it. A limit tight enough to catch a reload fails on a busy machine, and a loose one catches nothing. Counting queries would need a hook in the database client, which is outside a test's reach. What a test can do reliably is make the database and the loaded rows disagree, and then look at which of the two the screen shows.

So one new test records 20 arrivals, opens the screen, and deletes every movement directly in the database. It then searches for "lot 1". With destinations "Lot 1" to "Lot 20", the matches are 1 and 10 to 19, which makes 11 rows, and the badge must read "11 MOUVEMENT(S)". A screen that read again would show 0. Clearing the search must give 20 rows. Only an explicit reload() brings the table and the badge down to 0, which also proves that the deletion really took place and that the earlier counts were not accidental.

The resident choice gets the same treatment within its existing test. Once the form is open, I change first_names of POP-000001 in the database and then run the existing search unchanged. It still has to find one resident, labelled "RAKOTOMALALA Jean Claude — POP-000001 — MEN-2026-0001". Before this, that expectation holds whether the label comes from memory or from a new query; afterwards it holds only for the loaded record. The rename has to come after open_new(), since a form is free to use whatever was current when it opened.

Size is the second gap. Somebody who later speeds up the filter will probably reuse the previous result when the text grows, and such a shortcut typically goes wrong when the text gets shorter again. I therefore want a register of 2000 movements, searched with texts that grow and then shrink. The destinations are numbered, so each expected count can be worked out by hand instead of being copied from a run.

Among the numbers 1 to 2000, those beginning with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, so "lot 1" must show 1111 rows. In the same way "lot 19" gives 111, "lot 199" gives 11 and "lot 1999" gives 1. Going back to "lot 199" and "lot 1" must give 11 and 1111 again, and an empty search must give all 2000. A filter that only narrowed its last result would stay at 1 row from "lot 1999" onwards and fail on the next step. The typed text goes into the failure message, so that a wrong count names its step.

Counts alone do not show that the right rows are displayed. All the arrivals share one date, and the store orders by newest date and then by highest id, so the unfiltered list begins with "Lot 2000". Under "lot 199" the first row must be "Lot 1999" and the eleventh "Lot 199". I also click "Modifier" on the first filtered row and expect the form to hold "Lot 1999". That row is the second one loaded, so a filter that confused shown positions with loaded positions would open "Lot 2000" instead.

Filling the register must not become the slow part of the tests. Inserting 2000 rows one at a time would mean 2000 separate writes, so the fixture gets a helper, add_arrivals(), which does it in a single INSERT fed by a recursive query. It sets the same three columns as the arrival that the LECTURE test writes directly, plus the destination. The recursion yields the numbers in ascending order, so ids rise with the lot number, and the order checks depend on that.

I avoid checking the badge on the long list. I have not confirmed whether a count above 999 is written with a thousands separator, and this work is not the place to settle it. The badge is checked at 0, 2, 11 and 20 at most in spirit, and in practice at 0, 2 and 11, where the format leaves no doubt.

Two small existing tests deserve a sharper check on the same path. In the edit and delete test, clearing the search is followed by no check that both movements are back, so I expect 2 rows and "2 MOUVEMENT(S)" there. The LECTURE test has search in its name, yet its checks around the empty action list never type one. It records a single arrival, so "DECES" must show 0 rows and "arrivee" must show 1. The later calls to open_edit(0) and remove(0) are unaffected, because that one movement is still loaded at index 0.

The comment at the head of the file lists what these tests hold the screen to, so it gains a sentence about typing. Nothing in the program changes, and each existing check keeps its expectation. The one thing still to confirm by running is that no part of the screen reloads by itself while the window is open; I expect none does, since reload() is a separate call from applying the filter.

@@ -3,7 +3,8 @@
  * what the widgets show with what the database holds. A test fills the database, opens the screen
  * for a role with open(), and reaches the current form through form_dialog(). Saving or deleting
  * must show at once in the table and its count badge, while a refused save must leave the form
- * open with its message.
+ * open with its message. Typing, in the search box or in the form's resident choice, must work on
+ * the records already loaded, without reading the database again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   MovementFormDialog* form_dialog() { return qobject_cast<MovementFormDialog*>(window_->screen->dialog()); }
   // Counts in the database, so a search typed on the screen does not change the result.
   qint64 movements() const { return db_.query_total("SELECT COUNT(*) AS total FROM movements"); }
+  // Records `count` arrivals of one resident on one day, going to "Lot 1", "Lot 2" and so on, with
+  // ids rising in that order. A single statement writes them all, so that filling a long register
+  // does not cost more than the screen under test.
+  void add_arrivals(qint64 resident, int count) {
+    db_.execute_sql("INSERT INTO movements(resident_id, movement_type, movement_date, destination) "
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "SELECT ?, 'ARRIVEE', '2026-01-05', 'Lot ' || i FROM n",
+                    {count, resident});
+  }
   std::unique_ptr<Window> window_;
 };
 
@@ -164,6 +174,8 @@
   EXPECT_EQ(screen.count_badge()->text(), "0 MOUVEMENT(S)");
   // Brings both rows back before the departure is looked up by its position in the table.
   screen.search_box()->setText("");
+  EXPECT_EQ(screen.table()->visible_row_count(), 2);
+  EXPECT_EQ(screen.count_badge()->text(), "2 MOUVEMENT(S)");
 
   // This position stays good until the confirmed deletion, since closing the form and refusing the
   // question both leave the list as it is.
@@ -188,6 +200,56 @@
   EXPECT_EQ(one("SELECT status FROM residents WHERE id=?", {s.adult}).text("status"), "PARTI");
 }
 
+// The filter runs at every letter, so it is the part most likely to be given shortcuts. Whatever
+// it does to be fast, a longer or a shorter text must show exactly the rows that match.
+TEST_F(MovementsScreenTest, SearchingALongRegisterNarrowsAndWidens) {
+  const testing::SmallCensus s = small();
+  add_arrivals(s.adult, 2000);
+  MovementsScreen& screen = open("AGENT");
+  ui::DataTable* table = screen.table();
+  ASSERT_EQ(table->visible_row_count(), 2000);
+  // All on the same day, so the highest id comes first.
+  EXPECT_EQ(table->cell(0, MovementsScreen::Destination).text, "Lot 2000");
+
+  // Each count is that of the numbers from 1 to 2000 beginning with the digits typed: for "1",
+  // 1 + 10 + 100 + 1000 of them. The last three steps take letters away again.
+  for (const auto& [typed, shown] :
+       {std::tuple{"lot", 2000}, std::tuple{"lot 1", 1111}, std::tuple{"lot 19", 111},
+        std::tuple{"lot 199", 11}, std::tuple{"lot 1999", 1}, std::tuple{"lot 199", 11},
+        std::tuple{"lot 1", 1111}, std::tuple{"", 2000}}) {
+    screen.search_box()->setText(typed);
+    EXPECT_EQ(table->visible_row_count(), shown) << "typed: " << typed;
+  }
+
+  // The rows left keep the order of the list.
+  screen.search_box()->setText("lot 199");
+  ASSERT_EQ(table->visible_row_count(), 11);
+  EXPECT_EQ(table->cell(0, MovementsScreen::Destination).text, "Lot 1999");
+  EXPECT_EQ(table->cell(10, MovementsScreen::Destination).text, "Lot 199");
+  // The first row shown is the second one loaded: the action must reach the movement shown.
+  ASSERT_TRUE(testing::click_action(table, 0, "Modifier"));
+  ASSERT_NE(form_dialog(), nullptr);
+  EXPECT_EQ(form_dialog()->form()->value("destination"), "Lot 1999");
+}
+
+// A time limit would depend on the machine. Instead the register is emptied behind the screen's
+// back: rows that still answer the search can only be those loaded before.
+TEST_F(MovementsScreenTest, TypingASearchDoesNotReadTheDatabase) {
+  const testing::SmallCensus s = small();
+  add_arrivals(s.adult, 20);
+  MovementsScreen& screen = open("AGENT");
+  db_.execute_sql("DELETE FROM movements");
+  screen.search_box()->setText("lot 1");  // 1 and 10 to 19
+  EXPECT_EQ(screen.table()->visible_row_count(), 11);
+  EXPECT_EQ(screen.count_badge()->text(), "11 MOUVEMENT(S)");
+  screen.search_box()->setText("");
+  EXPECT_EQ(screen.table()->visible_row_count(), 20);
+  // Only a reload sees the deletion.
+  screen.reload();
+  EXPECT_EQ(screen.table()->visible_row_count(), 0);
+  EXPECT_EQ(screen.count_badge()->text(), "0 MOUVEMENT(S)");
+}
+
 TEST_F(MovementsScreenTest, ReaderGetsTheListAndSearchOnly) {
   const testing::SmallCensus s = small();
   // Written straight into the table, because this role has no form to record it with.
@@ -196,6 +258,11 @@
   EXPECT_EQ(screen.new_button(), nullptr);
   ASSERT_EQ(screen.table()->visible_row_count(), 1);
   EXPECT_TRUE(testing::action_names(screen.table(), 0).isEmpty());
+  // The search filters for this role as for the others.
+  screen.search_box()->setText("DECES");
+  EXPECT_EQ(screen.table()->visible_row_count(), 0);
+  screen.search_box()->setText("arrivee");
+  EXPECT_EQ(screen.table()->visible_row_count(), 1);
   // The buttons are missing for this role, so the methods behind them are called directly. Each
   // must refuse by itself: no dialog opens and the movement stays.
   screen.open_new();
@@ -212,6 +279,9 @@
   MovementsScreen& screen = open("ADMIN");
   screen.open_new();
   ui::SearchableSelect* choice = form_dialog()->resident_choice();
+  // The database now has another first name than the loaded records, so the match below shows that
+  // typing searches those records and does not read the residents again.
+  db_.execute_sql("UPDATE residents SET first_names='Autre' WHERE code='POP-000001'");
   // Searching narrows the popup but chooses nobody, which is why the first resident is still the
   // value at the end of the test.
   choice->search("jean claude");
